The banner naming whose turn it is appears only when the turn changes and then goes away, so a player who looks up later cannot tell from the battle display who is to shoot. The tally of shots, hits and misses should show this for as long as the turn lasts, without relying on colour alone, and show no mark when it is nobody's turn.

At every tick `update` gets the current turn from `turn()`, but it uses the value only to decide on the banner. The banner is shown when `now` differs from `m_lastTurn` and is not `Turn::None`, and `BannerMs` keeps it up for 2500 ms. If the opponent then thinks for ten seconds, the display says nothing about the turn for the last seven and a half. The tally is visible throughout the battle, but it receives only the two sets of counts, so it cannot help either.

Keeping the banner up for the whole turn would be the shortest route, but it shares its line with the match result and lies over the view, so it is meant to be brief. Adding a word to the table would need a translation in every language, and the table picks its font so that its present words fit. I prefer to underline the head of the side that is to shoot. That needs no new text and takes no width from the columns. An underline is also a shape, so a player who cannot distinguish its yellow from the text colour still sees it.

`TallyTable` gets its own small enum for the shooter, because `BattleHud::Turn` is private to `BattleHud` and the table has no access to it. `update` translates one into the other right after reading the turn, outside the banner's condition, so the mark follows the turn itself and not the banner's timing. `Turn::None` maps to no mark, which covers a match that is over while its counts are still displayed. The setter returns early when the value is unchanged, as ticks come every 100 ms and most of them change nothing; only a real change asks for a repaint.

The line is drawn at the bottom of the head's row, as wide as the head's text and ending at the same right edge as the column. Its thickness is an eighth of the font's pixel size, but at least 1, so it grows with the table. With a 10 pixel font, `top` 4, `lineHeight` 12, `foeRight` 97 and a "Foe" head 20 pixels wide, the opponent's turn draws a 1 pixel line from x 77 at y 15. With a 20 pixel font the thickness is 2. Under the present code the same state paints the heads and counts with no mark at all. A translated head with descenders may touch the line, as in any underlined word, and remains readable.

A test should render the tally with the player to shoot and again with the opponent to shoot, keeping the counts equal, and expect the two pictures to differ. It should also advance the clock beyond `BannerMs` within one turn and expect the mark to remain, then end the match and expect it gone. The font the table chooses should be the same in all of these states, since the mark plays no part in the measurement.

@@ -33,6 +33,15 @@
         const std::array<int, 6> counts{own.shots, foe.shots, own.hits, foe.hits, own.misses(), foe.misses()};
         if (counts == m_counts) return;
         m_counts = counts;
+        update();
+    }
+
+    // The side that is to shoot: its head stands underlined for as long as
+    // its turn lasts, when the banner is long gone. None: no head is marked.
+    enum class Shooter { None, You, Foe };
+    void setShooter(Shooter shooter) {
+        if (shooter == m_shooter) return;
+        m_shooter = shooter;
         update();
     }
 
@@ -108,10 +117,21 @@
             cell(youRight, row + 1, QString::number(m_counts[std::size_t(2 * row)]));
             cell(foeRight, row + 1, QString::number(m_counts[std::size_t(2 * row + 1)]));
         }
+
+        if (m_shooter != Shooter::None) {
+            // A line, not only a colour: it reads without telling colours apart.
+            const bool you = m_shooter == Shooter::You;
+            const int right = you ? youRight : foeRight;
+            const int headWidth = fm.horizontalAdvance(you ? h[0] : h[1]);
+            const int thickness = std::max(1, f.pixelSize() / 8);
+            p.fillRect(QRect(right - headWidth, top + lineHeight - thickness, headWidth, thickness),
+                       QColor(0xff, 0xe2, 0x28));
+        }
     }
 
 private:
     std::array<int, 6> m_counts{};
+    Shooter m_shooter = Shooter::None;
 };
 
 BattleHud::BattleHud(QWidget& window, const QRect& panelRect, ViewTexts& texts, const Boards& boards,
@@ -155,6 +175,9 @@
     m_tally->setVisible(battle);
 
     const Turn now = turn();
+    m_tally->setShooter(now == Turn::Player     ? TallyTable::Shooter::You
+                        : now == Turn::Opponent ? TallyTable::Shooter::Foe
+                                                : TallyTable::Shooter::None);
     const std::int64_t tick = m_clock.tickMs();
     if (now != m_lastTurn && now != Turn::None) {
         showBanner(now == Turn::Player ? tr("Your turn: shoot!") : tr("Enemy's turn"));
